Some notify runs go wrong without a word on standard error. When a click runs a banner's shell command and that command cannot start, exits with a non-zero status or is killed by a signal, the result is thrown away. When a chime run or a banner run is ended by its backstop timer, it exits with status 0 and looks like a normal run. Please report these cases on standard error, in the same style as the app's other failure lines, so a dead click or a stuck sound server can be diagnosed. Exit statuses and timings should stay as they are.

The app does one job per run and then exits, so standard error is the only place where it can explain itself. Two kinds of trouble leave no trace there today. The click handler casts the result of `proc::run` to void, and the backstop timers for the chime and the banner go through `quit_after`, whose callback only calls `quit` with the given status. Both timers pass 0, so a run that was cut short cannot be told from one that finished.

The click case matters most to a user. `proc::run` returns a `Result<Output>`, which separates three failures: the program could not start, it returned a non-zero exit code, or a signal ended it. All of this is already computed and then dropped. The command's own output is inherited, so a talkative command may explain itself, but a quiet one such as `exit 3` leaves nothing behind. I want a small function, `click_failure`, that turns the result into text and returns an empty string on success, so the handler prints only when there is something to say.

Take a banner whose command is `exit 3`. At present the handler runs it, ignores the code and arms the `after_click_ms` timer with status 0. With the new lines it also prints a failure line saying that the clicked banner's command exited with status 3, then arms the same timer. For `kill -9 $$` the shell itself dies, `code` is empty and the text says the command was ended by signal 9. A command of `true` still prints nothing. I leave the command text out of the message, because it can be long and may hold things the user does not want in a log.

For the chime, the timer is set to the sound's length plus `after_sound_ms`. The audio interface promises to call `on_end` once every frame has been played, and that should normally end the process first. If the timer fires, the sound server has not reported the end in that time, which is worth saying. A sound of 1500 ms whose end is never reported exits silently today after 1500 ms plus `after_sound_ms`. It will exit at the same moment, still with 0, after a line that gives the total wait in milliseconds.

The safety timer needs more care, because it is armed both for a run that posts a banner and for one that only listens for clicks. `request_authorization` returns its answer directly, so it probably blocks on the session bus, and a slow service can use up the whole allowance before the main loop starts. A late banner run should say so. A listening run is different: `proc::run` waits for the clicked command to end, so a long-lived command can outlast `safety_ms` with nothing wrong. A warning there would be false, so only runs with `inv.args` get the reporting timer, and listening runs keep the silent `quit_after`.

I considered giving `quit_after` an optional message instead of adding a second helper. Its callback unpacks an integer status from the pointer, though, and its ordinary uses are expected endings that should stay quiet. A separate `give_up_after` keeps that distinction clear at each call. It builds the text with the wait included and hands the timer a heap-allocated string. The string is never freed, which is harmless because the callback ends the process.

All messages go through `notify::failure_line`, which escapes its input. That matters for the start failure, since it carries operating system text. The timer callback needs no flush of its own because `quit` flushes `std::cerr`. The click handler flushes explicitly, since the process lives on for a short while after it prints.

Tests should pin down the click outcomes: a command that exits with 3 gives one line naming that status, a successful command gives none, and the app exits with 0 in both cases. A chime that ends normally should add nothing to standard error. A listening run whose command outlasts `safety_ms` should also stay quiet, as that is the easiest case to break later.

@@ -38,6 +38,30 @@
 
 void quit_after(unsigned ms, int status) {
     g_timeout_add(ms, [](gpointer p) -> gboolean { quit(GPOINTER_TO_INT(p)); }, GINT_TO_POINTER(status));
+}
+
+// For a timer that fires only when the run did not end by itself: says on
+// standard error what did not happen in time, then ends the run as before.
+void give_up_after(unsigned ms, const std::string& missed) {
+    // Never freed: the process ends when the timer fires.
+    auto* why = new std::string(missed + " within " + std::to_string(ms) + " ms");
+    g_timeout_add(
+        ms,
+        [](gpointer p) -> gboolean {
+            std::cerr << notify::failure_line(*static_cast<const std::string*>(p));
+            quit(0);
+        },
+        why);
+}
+
+// How a click's command failed, or "" when it did not. The command itself
+// stays out of the text.
+std::string click_failure(const Result<proc::Output>& ran) {
+    const std::string what = "the clicked banner's command ";
+    if (!ran) return what + "could not start: " + ran.error().text();
+    if (ran->ok()) return "";
+    if (ran->code) return what + "exited with status " + std::to_string(*ran->code);
+    return what + "was ended by signal " + std::to_string(ran->signal);
 }
 
 [[noreturn]] void run_loop() {
@@ -93,7 +117,9 @@
         if (ended) quit(*ended);
         // A header may claim any length; the timer takes what fits in it.
         double ms = std::min(sound.seconds() * 1000, double(G_MAXUINT - after_sound_ms));
-        quit_after(static_cast<unsigned>(ms) + after_sound_ms, 0);
+        // The end of the sound quits first, unless the server never reports it.
+        give_up_after(static_cast<unsigned>(ms) + after_sound_ms,
+                      "the sound server did not report the end of the sound");
         run_loop();
     }
 
@@ -121,7 +147,12 @@
         break;
     }
 
-    quit_after(safety_ms, 0);
+    // A listening run may outlast this with nothing wrong: a click's command
+    // holds the main loop for as long as it runs.
+    if (inv.args)
+        give_up_after(safety_ms, "the banner run did not end");
+    else
+        quit_after(safety_ms, 0);
     auto auth = centre->request_authorization();
     if (!inv.args) {
         // A click on an earlier banner: run its command, then go.
@@ -133,7 +164,8 @@
                 auto c = proc::cmd("/bin/sh", {"-c", *activate});
                 c.input = proc::Input::inherit;
                 c.inherit_output = true;
-                (void)proc::run(c);
+                const std::string why = click_failure(proc::run(c));
+                if (!why.empty()) std::cerr << notify::failure_line(why) << std::flush;
             }
             quit_after(after_click_ms, 0);
         });
